In the mask text tests, the tables for worked values, seven significant digits and halves away from zero spell out the mask again on every row, although neighbouring rows mostly share it. The repetition hides the value and the expected text, and a mistyped mask in one row is easy to miss. In these three tables, state a mask once for each run of rows that uses it. Every value, expected text and explanatory comment must stay, and the cases must keep their order, so that numbered test names and failure output still point at the same case.

The three tables are flat lists passed to testing::Values, and each entry is a complete MaskCase with a mask, a float and the expected text. WorkedValues holds 17 entries but only four different masks: ".00 to 1" four times, ".00cc" five times, ".ins" four times and ". ins" four times. SevenSignificantDigits writes ".00cc" five times and ".ins" once. HalvesAwayFromZero writes ". ins" once, ".ins" five times and ".00cc" six times. That makes 35 mask literals where nine would do.

The repetition matters because two of the masks differ by a single blank. ".ins" and ". ins" sit next to each other in WorkedValues and again in HalvesAwayFromZero, where 12.5 is tested with both. When every row carries its own mask, I have to compare literals character by character to see where one mask ends and the next begins. The type name MaskCase in front of each brace adds more text that says nothing about the case.

The rows are already sorted in runs of equal masks, so the grouping exists and is merely not expressed. I therefore introduce a small MaskGroup that holds one mask and a vector of rows, each row being a float and its text. A function, CasesByMask, expands a list of groups into a std::vector of MaskCase, and testing::ValuesIn takes that vector as the parameter source. The fixture, the test body and PrintTo keep working on MaskCase and need no change.

I considered splitting each table into one instantiation per mask, which would need no helper beyond a way to attach the mask. However, that changes the instantiation prefixes and restarts the numbering, so a test filter that selects one of these cases by name would stop matching. Making the mask a separate parameter with testing::Combine does not fit either, because the expected text depends on the mask and the value together. A macro for the row would shorten the lines but would still repeat the mask.

Order is the property I have to protect. No name generator is passed to these instantiations, so GoogleTest numbers the cases by position. CasesByMask walks the groups in the order written and the rows of each group in the order written, and it appends one MaskCase per row. Since no run has to be moved to form a group, each case keeps its index as well as its prefix.

Take the value 37.090908f in WorkedValues. Today it is written as MaskCase{".ins", 37.090908f, "37.ins"} and is the twelfth entry, so it has index 11. With the groups, the ".00 to 1" group yields indices 0 to 3, the ".00cc" group yields 4 to 8, and the ".ins" group starts at 9. The row {37.090908f, "37.ins"} is third in that group, so it again gets index 11, with the mask ".ins" and the same expected text. A failure would still print ".ins" followed by the value, because PrintTo reads the expanded MaskCase.

Groups with a single row need some care, since nested braces can select an unexpected constructor. In HalvesAwayFromZero the ". ins" group has only 12.5f with "13. ins", and in SevenSignificantDigits the ".ins" group has only 1234567.5f with "1234568.ins". For these, the inner braces initialise a std::vector of Row from a list with one element, because a float and a string literal form a valid Row and list initialisation prefers the initializer-list constructor. The result is one case, exactly as today. The floats keep their f suffix, and 143.0 / 86.0 keeps its static_cast, so no narrowing occurs inside the braces.

Lifetimes are not a concern. MaskCase stores plain const char pointers, and every mask and text is a string literal, so the pointers remain valid after the temporary groups are destroyed. ValuesIn copies the elements it receives, so the vector returned by CasesByMask may be a temporary too. The only new include is the standard vector header.

The tests themselves are what is being restructured, so no further test is needed, but the expansion must not lose a row. The three tables have to yield 17, 6 and 12 cases, as they do now. The two inline remarks, about 1.005f really being 1.00499999... and about 0.49999997f becoming .5000000 at seven digits, stay beside their rows, because they explain expectations that otherwise look wrong. MaskNumberText is called with the same arguments as before, so the rounding rules remain pinned to the same texts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
     const char* text;
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.mask << " " << c.value; }
 };
+
+// One mask with the float inputs and expected texts that are tested under it.
+struct MaskGroup {
+    struct Row {
+        float value;
+        const char* text;
+    };
+    const char* mask;
+    std::vector<Row> rows;
+};
+
+// Expands the groups to one case per row, in the order written.
+std::vector<MaskCase> CasesByMask(const std::vector<MaskGroup>& groups) {
+    std::vector<MaskCase> cases;
+    for (const MaskGroup& group : groups) {
+        for (const MaskGroup::Row& row : group.rows) {
+            cases.push_back(MaskCase{group.mask, row.value, row.text});
+        }
+    }
+    return cases;
+}
 
 class MaskNumberTextTest : public testing::TestWithParam<MaskCase> {};
 
@@ -29,37 +51,41 @@
 // 0.5 gives ".50 to 1". ".ins" keeps the point with no decimals, so 37.090908 gives "37.ins".
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, MaskNumberTextTest,
-    testing::Values(MaskCase{".00 to 1", 1.6875f, "1.69 to 1"}, MaskCase{".00 to 1", 0.5f, ".50 to 1"},
-                    MaskCase{".00 to 1", static_cast<float>(143.0 / 86.0), "1.66 to 1"},
-                    MaskCase{".00 to 1", 0.0f, ".00 to 1"}, MaskCase{".00cc", 1998.488f, "1998.49cc"},
-                    MaskCase{".00cc", 785.5f, "785.50cc"}, MaskCase{".00cc", 0.098f, ".10cc"},
-                    MaskCase{".00cc", 0.0039275f, ".00cc"}, MaskCase{".00cc", -1998.488f, "-1998.49cc"},
-                    MaskCase{".ins", 34.0f, "34.ins"}, MaskCase{".ins", 51.0f, "51.ins"},
-                    MaskCase{".ins", 37.090908f, "37.ins"}, MaskCase{".ins", 29.142857f, "29.ins"},
-                    MaskCase{". ins", 15.583333f, "16. ins"}, MaskCase{". ins", 23.375f, "23. ins"},
-                    MaskCase{". ins", 17.0f, "17. ins"}, MaskCase{". ins", 13.357142f, "13. ins"}));
+    testing::ValuesIn(CasesByMask(
+        {{".00 to 1",
+          {{1.6875f, "1.69 to 1"}, {0.5f, ".50 to 1"}, {static_cast<float>(143.0 / 86.0), "1.66 to 1"},
+           {0.0f, ".00 to 1"}}},
+         {".00cc",
+          {{1998.488f, "1998.49cc"}, {785.5f, "785.50cc"}, {0.098f, ".10cc"}, {0.0039275f, ".00cc"},
+           {-1998.488f, "-1998.49cc"}}},
+         {".ins",
+          {{34.0f, "34.ins"}, {51.0f, "51.ins"}, {37.090908f, "37.ins"}, {29.142857f, "29.ins"}}},
+         {". ins",
+          {{15.583333f, "16. ins"}, {23.375f, "23. ins"}, {17.0f, "17. ins"}, {13.357142f, "13. ins"}}}})));
 
 // Only seven significant digits are formatted: the float 119244.4296875 is 119244.4 first.
 INSTANTIATE_TEST_SUITE_P(SevenSignificantDigits, MaskNumberTextTest,
-                         testing::Values(MaskCase{".00cc", 119244.4296875f, "119244.40cc"},
-                                         MaskCase{".00cc", 1.005f, "1.01cc"}, // the float is 1.00499999...
-                                         MaskCase{".00cc", 2.675f, "2.68cc"},
-                                         MaskCase{".00cc", 0.005f, ".01cc"},
-                                         MaskCase{".00cc", 16777216.0f, "16777220.00cc"},
-                                         MaskCase{".ins", 1234567.5f, "1234568.ins"}));
+                         testing::ValuesIn(CasesByMask(
+                             {{".00cc",
+                               {{119244.4296875f, "119244.40cc"},
+                                {1.005f, "1.01cc"}, // the float is 1.00499999...
+                                {2.675f, "2.68cc"}, {0.005f, ".01cc"}, {16777216.0f, "16777220.00cc"}}},
+                              {".ins", {{1234567.5f, "1234568.ins"}}}})));
 
 // Halves round away from zero: 12.5 gives 13, 0.125 gives ".13" and -0.125 gives "-.13". A carry
 // can enter the whole part, so 9.995 gives "10.00cc". 0.49999997 becomes .5000000 at seven digits
 // and then rounds up to "1.ins".
 INSTANTIATE_TEST_SUITE_P(
     HalvesAwayFromZero, MaskNumberTextTest,
-    testing::Values(MaskCase{". ins", 12.5f, "13. ins"}, MaskCase{".ins", 12.5f, "13.ins"},
-                    MaskCase{".ins", 0.5f, "1.ins"}, MaskCase{".ins", 0.4f, ".ins"},
-                    MaskCase{".ins", 0.49999997f, "1.ins"}, // seven digits make it .5000000,
-                    MaskCase{".ins", -12.5f, "-13.ins"}, MaskCase{".00cc", 0.125f, ".13cc"},
-                    MaskCase{".00cc", -0.125f, "-.13cc"}, MaskCase{".00cc", 0.995f, "1.00cc"},
-                    MaskCase{".00cc", 9.995f, "10.00cc"}, MaskCase{".00cc", 9999.995f, "10000.00cc"},
-                    MaskCase{".00cc", 0.0049999f, ".00cc"}));
+    testing::ValuesIn(CasesByMask(
+        {{". ins", {{12.5f, "13. ins"}}},
+         {".ins",
+          {{12.5f, "13.ins"}, {0.5f, "1.ins"}, {0.4f, ".ins"},
+           {0.49999997f, "1.ins"}, // seven digits make it .5000000,
+           {-12.5f, "-13.ins"}}},
+         {".00cc",
+          {{0.125f, ".13cc"}, {-0.125f, "-.13cc"}, {0.995f, "1.00cc"}, {9.995f, "10.00cc"},
+           {9999.995f, "10000.00cc"}, {0.0049999f, ".00cc"}}}})));
 
 // The float maximum is written in full, without an exponent. A negative value that rounds to zero
 // keeps its minus ("-.00cc"), but -0.0 does not. Non-finite values ignore the mask entirely.
